The URL and origin tests repeat themselves in ways that hide what they check. In the generated-table check, the scheme, host, port and origin mismatches each spell out the same message format, and the ASCII-escaped form of an input is written out twice. In the test of exact origin serialisations, accepted and refused texts share one table, where a null host secretly means "refused" and the defaults exist only for the refused rows. Please tidy this so that each intent is plain, keeping all inputs, expectations and existing problem texts as they are.

The first half of the work is in `check`, which compares one table entry with what `parse` and `Origin::of` return and gives back a string of problems, empty when all is well. Four of its statements have the same shape: compare one part, then append a space, the part's name, another space, the actual value and a semicolon. The format is therefore written four times, and a reader has to compare the four statements to see that they differ only in the part and in the condition.

Two smaller repetitions sit next to that. The fallback text "(none)" for an absent optional appears three times in `check`: for the host of an unexpected success, for a host mismatch and for an origin mismatch. The call `json(input).dump(-1, ' ', true)` appears twice in the table test, once for a known deviation and once for a failed expectation, and nothing says that its third argument is there to escape non-ASCII characters. `check` also reads the input out of the entry, although the loop that calls it already has that same string in `input`.

The second half is `ParsesOnlyExactSerialisations`. Its `Case` struct serves two kinds of row. A row for an accepted text has a host, a host name and an HTTPS flag, while a row for a refused text has only the text and `nullptr` as host. That `nullptr` is a flag in disguise, and the default values of `host_name` and `https` exist only so that refused rows can omit them. The loop then has to translate the flag back with `c.host != nullptr` and skip the remaining expectations with `if (!origin) continue`.

For the messages I want one small local lambda in `check` that takes the part's name, whether it differs, and the text to display. Passing in the result of the comparison, rather than the two values, is deliberate. The host is compared through `value_or("")` but displayed as "(none)" when absent, so a helper that did both jobs from a single value would either treat an absent host as different from an expected empty one, or lose the distinction in the message. `ParsedUrl` really does have both states, since its host is "" for file://localhost and empty as an optional when the URL has none.

Keeping the comparisons at the call site has a second benefit: the `!=` expressions between `std::string` and a JSON value stay exactly as they are. Turning them into `==`, or converting the JSON values first, would change which overloads are used or what happens when a value has an unexpected type. Neither is needed to remove the repetition, so I leave them alone.

Take an entry that expects scheme "https" where the parser yields "http". At present the scheme statement appends " scheme http;", and the lambda builds the same string from "scheme" and "http". If the entry expects host "example.org" and the parsed URL has no host, both forms append " host (none);". If it expects port "8080" and no port was parsed, `port` is the empty string and both forms append " port ;". The order of the parts also remains scheme, host, port, origin, so a string with several problems reads the same.

The other two repetitions become small named functions, one for displaying an optional part and one for the ASCII-only form of an input. Both are placed before `check`, in the same anonymous namespace, so they cannot clash with another translation unit. The first one names `std::optional` in its signature, and the file already uses that type in `check`, so I include `<optional>` directly instead of depending on another header to bring it in.

`check` then receives the input from its caller. This leaves one read of the "input" field per entry, in the loop, and the string that is checked is by construction the string that the messages print. The loop keeps its two branches: a known deviation must still produce a non-empty problem, and any other entry must still produce an empty one.

For the origin test I prefer two tables to a clearer flag in the shared struct. A `bool accepted` field would say the intent openly, but refused rows would still carry fields that mean nothing for them, and the loop would still need its early `continue`. With separate tables, `Case` describes accepted texts only, its members need no defaults, and a refused text is just a string with its comment saying why. I keep both tables in the same test, because the rule it states, that only exact serialisations are accepted, needs both sides.

Concretely, "http://[::1]:8080" today passes the `has_value` assertion because its host is not null, and then has its five properties compared. Afterwards it goes through `ASSERT_TRUE(origin)` and the same five expectations: `str`, `host` "[::1]:8080", `host_name` "[::1]", `is_https` false and `root_url` with a trailing "/". The text "https://example.org:443" today satisfies the assertion because both sides are false, and the loop moves on. Afterwards it is compared directly with `std::nullopt`, which is what `Origin::parse` returns for text that is not an exact serialisation.

One behaviour differs, and only when something fails. A refused text that was wrongly accepted currently stops the test through `ASSERT_EQ`. In the new loop it is a non-fatal `EXPECT_EQ`, so every wrongly accepted text in that table is reported in one run. Nothing after that comparison dereferences the optional, so there is no reason to stop. For accepted texts the assertion has to remain fatal, because the next expectations use `origin->`.

No new test is needed, since the inputs are the point here and they must all survive. The six accepted rows keep their values, including the IPv6 hosts with brackets and the punycode name, and all 14 refused texts stay, down to the one with a trailing space, the one with a leading space and the empty string. What I have to verify with care is that each refused text is copied exactly, because a lost space in "https://example.org:8443 " would turn it into a valid serialisation and make the test fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,19 +27,28 @@
      "Bidi_Class AN); the generating parser accepts it as xn--9hbcd."},
 };
 
-std::string check(const json& entry) {
-  const std::string input = entry.at("input").get<std::string>();
+// An optional part of a URL as the messages show it.
+std::string shown(const std::optional<std::string>& part) { return part.value_or("(none)"); }
+
+// The input as a JSON string in plain ASCII, so that a message tells lookalike characters apart.
+std::string escaped(const std::string& input) { return json(input).dump(-1, ' ', true); }
+
+// What differs between the parsed input and its table entry; "" when they agree.
+std::string check(const std::string& input, const json& entry) {
   auto parsed = parse(input);
-  if (entry.value("failure", false)) return parsed ? "parsed as host " + parsed->host.value_or("(none)") : "";
+  if (entry.value("failure", false)) return parsed ? "parsed as host " + shown(parsed->host) : "";
   if (!parsed) return "failed: " + parsed.error();
   std::string problems;
-  if (parsed->scheme != entry.at("scheme")) problems += " scheme " + parsed->scheme + ";";
-  if (parsed->host.value_or("") != entry.at("host")) problems += " host " + parsed->host.value_or("(none)") + ";";
+  auto note = [&problems](const std::string& part, bool differs, const std::string& actual) {
+    if (differs) problems += " " + part + " " + actual + ";";
+  };
+  note("scheme", parsed->scheme != entry.at("scheme"), parsed->scheme);
+  note("host", parsed->host.value_or("") != entry.at("host"), shown(parsed->host));
   std::string port = parsed->port ? std::to_string(*parsed->port) : "";
-  if (port != entry.at("port")) problems += " port " + port + ";";
+  note("port", port != entry.at("port"), port);
   std::optional<std::string> origin;
   if (entry.contains("origin")) origin = entry.at("origin").get<std::string>();
-  if (parsed->origin != origin) problems += " origin " + parsed->origin.value_or("(none)") + ";";
+  note("origin", parsed->origin != origin, shown(parsed->origin));
   auto of = Origin::of(input);
   if ((of ? std::optional(of->str()) : std::nullopt) != origin) problems += " Origin::of differs;";
   return problems;
@@ -53,15 +63,14 @@
   int passed = 0, known = 0;
   for (const auto& entry : table) {
     const std::string input = entry.at("input").get<std::string>();
-    std::string problem = check(entry);
+    std::string problem = check(input, entry);
     if (auto deviation = KNOWN_DEVIATIONS.find(input); deviation != KNOWN_DEVIATIONS.end()) {
       ++known;
       EXPECT_NE(problem, "") << "now agrees, drop it from the known deviations: " << input;
-      std::cout << "extra origins known deviation " << json(input).dump(-1, ' ', true) << ": " << deviation->second
-                << "\n";
+      std::cout << "extra origins known deviation " << escaped(input) << ": " << deviation->second << "\n";
       continue;
     }
-    EXPECT_EQ(problem, "") << "input: " << json(input).dump(-1, ' ', true) << " expected " << entry.dump();
+    EXPECT_EQ(problem, "") << "input: " << escaped(input) << " expected " << entry.dump();
     if (problem.empty()) ++passed;
   }
   std::cout << "extra origins: " << table.size() << " entries, " << passed << " pass, " << known
@@ -73,42 +82,44 @@
 TEST(OriginTest, ParsesOnlyExactSerialisations) {
   struct Case {
     const char* text;
-    const char* host;  // nullptr: refused
-    const char* host_name = nullptr;
-    bool https = false;
+    const char* host;
+    const char* host_name;
+    bool https;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"https://example.org", "example.org", "example.org", true},
       {"http://example.org:8080", "example.org:8080", "example.org", false},
       {"https://127.0.0.1:8443", "127.0.0.1:8443", "127.0.0.1", true},
       {"http://[::1]:8080", "[::1]:8080", "[::1]", false},
       {"https://[2001:db8::1]", "[2001:db8::1]", "[2001:db8::1]", true},
       {"https://xn--bcher-kva.example", "xn--bcher-kva.example", "xn--bcher-kva.example", true},
-      {"https://example.org/", nullptr},         // a URL, not an origin
-      {"https://example.org:443", nullptr},      // the default port is never written
-      {"HTTPS://example.org", nullptr},          // not lower case
-      {"https://Example.org", nullptr},          //
-      {"https://b\u00fccher.example", nullptr},  // not ASCII
-      {"https://user@example.org", nullptr},     // credentials
-      {"https://example.org:8443 ", nullptr},    // spaces the parser would strip
-      {" https://example.org", nullptr},         //
-      {"https://0x7f.1", nullptr},               // an IPv4 address not in its serialised form
-      {"https://[0:0::1]", nullptr},             // an IPv6 address not in its serialised form
-      {"ftp://example.org", nullptr},            // not a web scheme
-      {"example.org", nullptr},                  //
-      {"https://", nullptr},                     //
-      {"", nullptr},                             //
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto origin = Origin::parse(c.text);
-    ASSERT_EQ(origin.has_value(), c.host != nullptr) << c.text;
-    if (!origin) continue;
+    ASSERT_TRUE(origin) << c.text;
     EXPECT_EQ(origin->str(), c.text);
     EXPECT_EQ(origin->host(), c.host) << c.text;
     EXPECT_EQ(origin->host_name(), c.host_name) << c.text;
     EXPECT_EQ(origin->is_https(), c.https) << c.text;
     EXPECT_EQ(origin->root_url(), std::string(c.text) + "/");
   }
+  const char* const refused[] = {
+      "https://example.org/",         // a URL, not an origin
+      "https://example.org:443",      // the default port is never written
+      "HTTPS://example.org",          // not lower case
+      "https://Example.org",          //
+      "https://b\u00fccher.example",  // not ASCII
+      "https://user@example.org",     // credentials
+      "https://example.org:8443 ",    // spaces the parser would strip
+      " https://example.org",         //
+      "https://0x7f.1",               // an IPv4 address not in its serialised form
+      "https://[0:0::1]",             // an IPv6 address not in its serialised form
+      "ftp://example.org",            // not a web scheme
+      "example.org",                  //
+      "https://",                     //
+      "",                             //
+  };
+  for (const char* text : refused) EXPECT_EQ(Origin::parse(text), std::nullopt) << text;
 }
 
 TEST(OriginTest, OfAUrlIsItsWebOriginAndComparesByValue) {
